The fault matrix does a lot of work per row that has nothing to do with the call under test. For every row it fills two complete sets of outputs, each with a 71,680-element spectrum, and it lets the simulated bench keep a record of every request although the matrix never looks at that record. The table is run once per fault, so this cost grows with every export we add. Please make the per-row work cheaper. The checks must stay as strict as today, and a row that writes an output must not cause later rows to be reported.

The loop over kRows is the hot path here, because its body runs for each row that applies to a column. Today it builds `Outputs out` before the call and a temporary `Outputs()` inside the comparison after it. The constructor fills four small arrays and then assigns 70 * kPixels * 2 elements to `spectrum`. With kPixels at 512 that is 71,680 values of two bytes, or 143,360 bytes, so each row allocates and fills that amount twice and then frees both buffers.

Neither object has to be new. The reference never changes, because no call is given it. The working object is expected to come back unchanged as well, since that is exactly what the row asserts. So I keep one `kUntouched` as a function-local static, shared by all instances of the test, and one `out` per column declared before the loop. A function-local static is better than a namespace-scope constant because a run that filters out this test then never builds it.

Reuse has one hazard. If a row does write an output, the stray value would still be there for the next row, which would then be reported for something it did not do. I therefore store the comparison in `intact`, assert on it with the same message, and call `Refill` only when it is false. `Refill` is the old constructor body under a name, and the constructor now calls it, so there is a single definition of the fill. `spectrum.assign` with an unchanged element count reuses the existing storage, so even this path does not allocate again.

Take a row that behaves, for instance one that returns -1 and writes nothing. Under the present lines it costs two fills of 143,360 bytes and one comparison, and the comparison is true. Under the new lines it costs only the comparison, with the same result. Now take a faulty call that stores 7 in `out.u[0]`. Both versions fail that row with "an output was written". Today the next row starts from a new object, and in the new version `Refill` puts 0xA5A5A5A5 back into `u[0]`, so the next row again starts from the full fill.

I considered comparing `spectrum` only for the rows that pass it to their call, which would save the large comparison as well. That would loosen the check, because a row would no longer prove that everything it could reach is intact, and it would need another field in the table. The full comparison through `operator==` stays.

The second cost is recording. SimBench switches it on in SetUp so that tests can inspect the bytes on the wire, and SimDriver notes that it costs an allocation per request. The matrix judges a row by its return code, its outputs and its time on the virtual clock, so the record is never used. The rows that walk the whole memory dump probably gain most, since they send the most requests. I switch recording off at the top of `Prepare`, before either branch adds the instrument, because the instrument probably takes over the driver's setting when it is added. Each row gets a new driver from FreshBench, so the call belongs in `Prepare` and not before the loop.

The teardown check for opcodes that the firmware does not know still works without recording. The firmware then notes each unknown opcode once instead of every time, so the list is still empty exactly when there were none. Only the failure text could become shorter, because repeated opcodes are no longer listed.

No new case is needed, because the matrix is itself the test and should pass unchanged under all of its faults. What I want to check by hand is the failure path: a temporary row that deliberately writes into `out` should be the only one reported, with the rows after it passing. The timed section still contains nothing but the call, so the budgets mean what they meant before.

@@ -70,14 +70,18 @@
   // = 1,024 on.
   std::vector<uint16_t> spectrum;
 
-  // Every Outputs gets the same fill, so a default-constructed one is the reference the test
-  // compares against after the call.
-  Outputs() {
+  // Every Outputs gets the same fill, so one that no call was given is the reference the test
+  // compares against after each call.
+  Outputs() { Refill(); }
+
+  // Puts the fill back, for the row after one whose call wrote an output.
+  void Refill() {
     u.fill(0xA5A5A5A5u);
     i.fill(0x5A5A5A5A);
     d.fill(1.25);
     b.fill(0xC3);
-    // 70 * 512 * 2 = 71,680 elements, all set to the same sentinel.
+    // 70 * 512 * 2 = 71,680 elements, all set to the same sentinel. The count never changes, so a
+    // refill reuses the storage of the first fill.
     spectrum.assign(70 * kPixels * 2, 0xBEEF);
   }
   // The defaulted comparison checks every element of all four arrays and the whole vector, so one
@@ -292,6 +296,11 @@
  protected:
   // The bench for one row under this column's fault; the channel to call.
   int32_t Prepare(const Row& row, Fault fault) {
+    // SimBench records every request for tests that check the bytes on the wire. No row looks at
+    // them, and the memory dumps send many, so each row's new driver is told to keep none. This
+    // comes before the instrument is added, as in SimBench. Teardown still sees unknown opcodes:
+    // without recording the firmware notes each of them once.
+    sim->SetRecording(false);
     // Starts from the product's configuration and overrides mode and pixel count so the later
     // readying call matches the simulated instrument.
     sim::InstrumentConfig c = Instrument(row.product);
@@ -328,6 +337,12 @@
 // by the test name.
 TEST_P(FaultMatrix, EveryCommandFailsLeavesItsOutputsAndReturnsInTime) {
   const Fault fault = GetParam().fault;
+  // An Outputs holds 143,360 bytes of spectrum, too much to allocate and fill for every row. The
+  // reference is built once for all columns and never handed to a call.
+  static const Outputs kUntouched;
+  // The one the calls are given, shared by the rows of this column. It holds the fill at the start
+  // of every row: a row either leaves it intact or has it refilled after the comparison.
+  Outputs out;
   size_t ran = 0;
   for (const Row& row : kRows) {
     // Skips rows whose mask lacks this column's bit, e.g. a kCommand row under kSilent, since 1 |
@@ -341,9 +356,6 @@
     // A fatal failure raised during preparation ends the column rather than running further rows
     // on a broken bench.
     if (::testing::Test::HasFatalFailure()) return;
-    // Built after Prepare and right before the call, so it and the reference Outputs() hold the
-    // same fill.
-    Outputs out;
     // Only the call is timed; readying and fault setup before it do not count against the budget.
     const double t0 = clock->NowMs();
     const int32_t r = row.call(out, ch);
@@ -353,7 +365,11 @@
     const int32_t want = fault == kUnpluggedAtLoad || fault == kEmptyChannel ? -1 : row.failure;
     // Example: zyrakReadResultUSB under kStalled must give -99, but under kEmptyChannel -1.
     EXPECT_EQ(r, want);
-    EXPECT_TRUE(out == Outputs()) << "an output was written";
+    const bool intact = out == kUntouched;
+    EXPECT_TRUE(intact) << "an output was written";
+    // Only a failing row pays for a fill; without it the next row would be blamed for this one's
+    // stray write.
+    if (!intact) out.Refill();
     // An upper bound only: a call that fails at once passes.
     EXPECT_LE(took, row.budgetMs);
     ++ran;
